When a span carries a link annotation, its Markdown loses text that the page shows. White space at either end of the span is trimmed away, so a link can run into the words around it. A linked span of white space alone becomes a link with no text. Stars inside the link text can pair up as emphasis and vanish. Linked text should keep its separation from its neighbours, blank spans should produce no link, and stars in annotation link text should stay visible. Bold and italic runs should still be able to end directly after such a link.

In `append_inline_text`, a span with a usable `link_url` takes the first branch. It saves `t` in `plain` and then replaces `t` with `markdown_link(text::trim_white_space(t), *c.link_url)`. The trim is right for the inside of the brackets, but the trimmed white space is not put back anywhere. The two forms of the block therefore disagree: `code_text` receives `plain`, which still has its spaces, while the paragraph receives only the link.

Take a paragraph that ends with "see" and a linked span whose text is " here " at that point, with the target shortened to u. At present `t` becomes "[here](u)", so the paragraph reads "see[here](u)" unless the spacing code adds a space from the measured gap. That code probably finds no gap when the space belongs to the span itself, which still has to be checked. With the new code `t` is " [here](u) ", so the paragraph reads "see [here](u) " whatever the gap measurement says.

The same branch does not ask whether there is any text to link. If `t` is a single space, the trim leaves an empty string and the output is "[](u)", a link that a reader cannot see or click. I add `text::has_non_white_space(t)` to the branch condition, so a blank `t` falls through to the branches for unlinked text. Testing `t` rather than `c.span.text` matters, because `t` is what would stand in the brackets, and it may already differ from the raw text of the span.

The third loss is stars. The next branch escapes them because they would pair with emphasis marks, but `markdown_link` only applies `escape_link_text`, which handles the backslash and the square brackets. A linked "5*3*2" is written today as "[5*3*2](u)", and CommonMark reads the middle as emphasis and drops both stars. The new code writes "[5\*3\*2](u)". The order of the two escapes is important: `escape_link_text` runs first and `escape_stars` second, since the reverse order would double the backslashes that protect the stars.

I considered passing an already escaped text to `markdown_link`, but it would escape the backslashes again. Running `escape_stars` over the finished link would also put backslashes into the destination. Escaping stars inside `escape_link_text` would change links made from bare addresses as well, and that function is declared for other files with a stated set of escaped characters. So I move the bracket writing into a small `append_link`, which `markdown_link` and the new `annotation_link` share. `markdown_link` returns the same string as before.

Leading white space needs one restriction. If the paragraph is empty or already ends in white space, a space before the link would only indent the text or double the separation, and today's output has none there. `annotation_link` therefore keeps the leading part only when the paragraph ends in something else. Trailing white space is always kept, because what follows is not known yet.

Keeping the trailing space has a consequence for `syntax_end`, which marks how far back closing emphasis marks may move. It is set to `p.size()`, which today is the position right after the closing parenthesis of an annotation link. With a trailing space it would lie after that space, and a closing mark cannot stand after a space, so a bold run that has to close that far back could lose its marks. I record the length of the trailing white space in `link_tail` and subtract it. `link_tail` is 0 for bare addresses, footnote references and escaped marks, so their limit does not move.

A test should pin down " here " after "see", the same span after a paragraph that already ends in a space, a blank linked span, and "5*3*2" with a link. One more case should cover emphasis: a bold linked "word " followed by a bold "(" and then regular text that starts with a letter. There the bold run should close right after the link, giving "**[word](u)** (" before the regular text.

@@ -198,12 +198,22 @@
     return out;
 }
 
-std::string markdown_link(std::string_view text, std::string_view target) {
-    std::string out = "[";
-    out += escape_link_text(text);
+namespace {
+
+// Appends "[written](destination)"; `written` is link text already escaped.
+void append_link(std::string& out, std::string_view written, std::string_view target) {
+    out += '[';
+    out += written;
     out += "](";
     out += encode_link_destination(target);
     out += ')';
+}
+
+} // namespace
+
+std::string markdown_link(std::string_view text, std::string_view target) {
+    std::string out;
+    append_link(out, escape_link_text(text), target);
     return out;
 }
 
@@ -218,6 +228,22 @@
         escaped += ch;
     }
     return escaped;
+}
+
+// The text `t` of a link annotation, about to be appended to `paragraph`, as a Markdown link.
+// White space at either end stands outside the brackets, where it still parts the link from its
+// neighbours; at the start it is dropped when the paragraph needs none. Stars are escaped: two
+// of them would pair inside the link and vanish.
+std::string annotation_link(std::string_view paragraph, std::string_view t,
+                            std::string_view target) {
+    const std::string_view from_text = text::trim_white_space_start(t);
+    const std::string_view inner = text::trim_white_space_end(from_text);
+    std::string out;
+    if (!paragraph.empty() && !text::ends_with_white_space(paragraph))
+        out += t.substr(0, t.size() - from_text.size());
+    append_link(out, escape_stars(escape_link_text(inner)), target);
+    out += from_text.substr(inner.size());
+    return out;
 }
 
 } // namespace
@@ -393,9 +419,12 @@
     // The text as a code block would show it, kept only when a link changes it.
     std::string plain;
     bool linked = false;
-    if (c.link_url && is_link_target(*c.link_url)) {
+    size_t link_tail = 0; // the white space that `t` holds after an annotation's link
+    // White space alone makes no link: its brackets would be empty.
+    if (c.link_url && is_link_target(*c.link_url) && text::has_non_white_space(t)) {
         plain = t;
-        t = markdown_link(text::trim_white_space(t), *c.link_url);
+        t = annotation_link(block.paragraph, t, *c.link_url);
+        link_tail = t.size() - text::trim_white_space_end(t).size();
         linked = true;
     } else if (!replacement && mark == WordMark::None) {
         // A star of the text would pair with the emphasis marks around it and vanish.
@@ -505,7 +534,8 @@
         }
         p.append(t, open_at);
     }
-    if (syntax) block.syntax_end = p.size();
+    // A run may still close between an annotation's link and the white space after it.
+    if (syntax) block.syntax_end = p.size() - link_tail;
     block.word_mark_end = mark != WordMark::None ? p.size() : std::string::npos;
     block.code_text += linked ? plain : t;
     block.previous = &c;
